Changing a rect's geometry disturbs rects below it that the change does not affect. If a panel gets new point anchors but keeps its size and pivot, every rect directly under it still has its local position rewritten, which can alter it by float rounding, and its revision grows. The same happens deeper down when a stretched child keeps its own rect. Setting offsetMin or offsetMax to its present value also counts as a change. Revision is meant as a cheap "has my rectangle changed" check, so rects below should be touched only when their parent's rect really differs, and an equal offset should do nothing.

ChangeGeometry handles every geometry change in the same way. It reads the anchored position of the rect itself, lets CaptureBelow collect the rect transforms underneath, runs `change`, and then writes a local position back for each collected entry and increments its `revision_`. At no point does it ask whether the rect of the changed object came out different. The collected entries are treated as moved simply because they were collected.

CaptureBelow decides what to collect before the change has happened, so it can only guess. It takes all direct rect children, and it goes below a child whenever that child's `anchorMin` and `anchorMax` differ. That is a safe upper bound on what may move, but it is far too wide in common cases. New point anchors leave the size and pivot alone, a pivot change leaves the size of stretched children alone, and a change of height leaves the rect of a child that stretches only horizontally alone.

The surplus work has two visible effects. The first is the revision, which the class documents as growing when the size or place in the parent changes, so that layout code can use it as a cheap check. A revision that grows for an unmoved rect probably makes such code lay out again for nothing. The second effect is on the stored value, because `(local - reference) + reference` is not an identity in float arithmetic.

Take a panel 100 wide with pivot 0.5 and a child anchored at 0, so the child's reference x is -50, and let the child's local x be 0.1. PopupKit.cpp calls SetAnchors with both anchors at (0.5, 1), and I apply the same call to this panel, which had point anchors before. Its rect still starts at -50 and is 100 wide. Under the present code the child's anchored x is saved as 0.1 + 50, which rounds to about 50.0999985, and the restored local x is about 0.0999985. The child's revision grows by one as well. With the new code the panel's rect compares equal before and after, the function returns, and the child keeps exactly 0.1 and its old revision.

A second example shows the deeper case. The panel is 100 by 100 and grows to a height of 140. Its child has anchors (0, 1) and (1, 1), a sizeDelta of (0, 30) and pivot 0.5, so its rect is (-50, -15, 100, 30) both before and after. The child itself must move, since its reference y goes from 50 to 70, and its revision rightly grows. A rect under that child sees the same parent rect as before, yet today it is captured because the child's anchors differ, and its revision grows too. The new walk stops at the child.

The condition I want is therefore exact: a rect below needs attention if and only if its parent's rect differs between the two states. Both states are cheap to obtain. The rect of a child depends only on the parent's rect and on its own anchors, pivot and sizeDelta, and a change higher up does not touch those fields of the child. If I know the parent's rect before and after, I can work out the child's rect before and after, even once the change has been applied.

This lets me replace capture and restore with a single walk after the change. I put the two formulas from `rect()` and `AnchorReference()` into file-local functions that take the parent's rect as an argument, and the members call them with `ParentRect()`. The arithmetic stays the same, so readers of `rect()` get the values they get today. Having one copy of each formula also means the walk cannot drift away from what the members report.

In the walk, each pending entry holds an object whose rect changed, together with the old and the new rect. For each rect child I subtract the reference within the old rect from its local position, which has not been written yet, and this gives the same anchored position that the capture would have saved. I then add the reference within the new rect and increment the revision. The child becomes pending itself only if its own rect differs.

I also consider keeping the capture and storing each entry's parent rect, then skipping entries whose parent rect is unchanged afterwards. That would fix the symptom with fewer lines. However, it would still collect whole subtrees in order to discard them, and every entry would climb its parents twice more. The top-down walk visits only children of rects that changed, and it needs no climb per entry.

Another tempting approach is to increment the revision only when the local position changes. I reject that because it is too strict. A child anchored at the centre of a parent with pivot 0.5 keeps its local position when the parent grows, but it is still placed in a different parent rect, and a stretched child in that spot changes size without moving. Comparing the parent's rect keeps the increment for both of them, just as today.

The shared buffer stays, now holding changed rects instead of saved positions, so its storage is still reused between calls. Two details need care. The loop runs by index and copies the current entry, because `push_back` can reallocate the vector while the children of that entry are being processed. Nothing inside the loop may call a geometry setter, because that would clear the entries still waiting. It calls only SetLocalXY, which writes the local position and nothing else.

The offset setters need their own check. SetOffsetMin and SetOffsetMax call ChangeGeometry without comparing first, so an equal offset gives a shift of zero, leaves `sizeDelta_` as it is, and still rewrites the local position and increments the revision. The walk alone would spare the children but not the rect itself. Returning when the argument equals `offsetMin()` or `offsetMax()` closes that, and it uses the same expression that the shift is measured from. The comparison is exact, so an offset that differs only by rounding is still applied.

The rect whose own geometry is set keeps its unconditional increment inside ChangeGeometry. New anchors usually move its reference point, so its place in the parent changes even when its rect does not. A plain Transform still ends the descent, because rects under it measure against a zero-sized parent whatever happens above. The opening comment describes recording and writing back, so it has to describe the walk instead.

Tests should pin down both directions. After a change of point anchors on a panel, a child with local x 0.1 should keep exactly that value and its revision. After a change of height only, a horizontally stretched child should grow its revision while a rect below it does not. When the panel's width changes, a stretched chain should still keep its anchored positions and grow its revisions at every level. Finally, setting an offset to the value just read from its getter should leave the rect's own revision alone.

@@ -2,9 +2,10 @@
  * Computes a rectangle from its parent's rectangle, and keeps anchored positions steady when
  * geometry changes. Only localPosition is stored; anchoredPosition is worked out from it and the
  * anchor reference, so a change of size, anchors or pivot would silently alter it. The setters for
- * those therefore go through ChangeGeometry, which records the anchored positions, applies the
- * change and writes local positions back. Reading rect() climbs through the parents until one is
- * not a RectTransform.
+ * those therefore go through ChangeGeometry, which applies the change and then walks down from the
+ * changed rect, placing each child anew from the old and the new rect of its parent. The walk ends
+ * at rects that come out as they were, so nothing below those is touched. Reading rect() climbs
+ * through the parents until one is not a RectTransform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,34 +16,43 @@
 namespace engine {
 namespace {
 
-struct SavedPosition {
-    RectTransform* node;
-    Vector2 anchored;
+// An object whose rect came out different, with that rect before and after the change. Its children
+// are placed against it, so both are needed to move them.
+struct ChangedRect {
+    const GameObject* object;
+    Rect before;
+    Rect after;
 };
 
 // One buffer for every re-layout: geometry changes never nest, and a steady frame of size tweens
 // then allocates nothing.
-std::vector<SavedPosition>& Saved() {
-    static std::vector<SavedPosition> saved;
-    return saved;
+std::vector<ChangedRect>& Pending() {
+    static std::vector<ChangedRect> pending;
+    return pending;
 }
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 RectTransform* AsRect(Transform& transform) { return dynamic_cast<RectTransform*>(&transform); }
 
-// Rect transforms below `object` whose parent rect moves when `object`'s rect changes: its children,
-// and the children of those that stretch with it (a point-anchored child keeps its own rect).
-void CaptureBelow(const GameObject& object, std::vector<SavedPosition>& out) {
-    for (size_t i = 0; i < object.childCount(); ++i) {
-        GameObject& child = object.child(i);
-        RectTransform* rect = AsRect(child.transform());
-        // A plain Transform ends the descent, because rects under it see a zero-sized parent
-        // whatever happens above.
-        if (rect == nullptr) continue;
-        out.push_back({rect, rect->anchoredPosition()});
-        if (rect->anchorMin() != rect->anchorMax()) CaptureBelow(child, out);
-    }
+// The rect of `node` inside a parent whose rect is `parentRect`. The parent's rect is an argument so
+// that a re-layout can still ask about the old one once the change is made.
+Rect RectWithin(const Rect& parentRect, const RectTransform& node) {
+    // Parent width 200, anchors 0.25 to 0.75 and sizeDelta 20 give a width of 120; with pivot 0.5,
+    // x is -60.
+    const Vector2 stretch = node.anchorMax() - node.anchorMin();
+    const Vector2 size = Scale(parentRect.size(), stretch) + node.sizeDelta();
+    const Vector2 pivot = node.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point `node`'s anchoredPosition is measured from, inside a parent whose rect is `parentRect`.
+Vector2 AnchorReferenceWithin(const Rect& parentRect, const RectTransform& node) {
+    const Vector2 stretch = node.anchorMax() - node.anchorMin();
+    const Vector2 anchor = node.anchorMin() + Scale(stretch, node.pivot());
+    // The parent's min corner is added because its local origin is its pivot, not its corner. For
+    // a parent 200 wide with pivot 0.5, anchor 0.25 lies at -100 + 50 = -50.
+    return parentRect.min() + Scale(parentRect.size(), anchor);
 }
 
 }  // namespace
@@ -53,21 +63,9 @@
     return parentRect == nullptr ? Rect{} : parentRect->rect();
 }
 
-Rect RectTransform::rect() const {
-    const Rect parentRect = ParentRect();
-    // Parent width 200, anchors 0.25 to 0.75 and sizeDelta 20 give a width of 120; with pivot 0.5,
-    // x is -60.
-    const Vector2 size = Scale(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-Vector2 RectTransform::AnchorReference() const {
-    const Rect parentRect = ParentRect();
-    const Vector2 anchor = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
-    // The parent's min corner is added because its local origin is its pivot, not its corner. For
-    // a parent 200 wide with pivot 0.5, anchor 0.25 lies at -100 + 50 = -50.
-    return parentRect.min() + Scale(parentRect.size(), anchor);
-}
+Rect RectTransform::rect() const { return RectWithin(ParentRect(), *this); }
+
+Vector2 RectTransform::AnchorReference() const { return AnchorReferenceWithin(ParentRect(), *this); }
 
 Vector2 RectTransform::anchoredPosition() const { return localPosition().XY() - AnchorReference(); }
 
@@ -84,24 +82,46 @@
 
 template <class Change>
 void RectTransform::ChangeGeometry(Change change) {
-    // The buffer is shared, so `change` must only edit fields; calling a geometry setter inside it
-    // would clear the entries being collected.
-    std::vector<SavedPosition>& saved = Saved();
-    saved.clear();
-    // Both reads must come before `change`, as the old anchored positions cannot be recovered from
-    // the new geometry.
+    // Both reads must come before `change`, as neither the old rect nor the old anchored position
+    // can be recovered from the new geometry.
+    const Rect before = rect();
     Vector2 anchored = anchoredPosition();
-    CaptureBelow(gameObject(), saved);
     change(anchored);
     SetLocalXY(AnchorReference() + anchored);
     ++revision_;
-    // An anchor reference depends on the sizes and pivots of the ancestors, not on their
-    // positions, so each entry can be restored independently.
-    for (const SavedPosition& entry : saved) {
-        entry.node->SetLocalXY(entry.node->AnchorReference() + entry.anchored);
-        ++entry.node->revision_;
+    // The rects below are placed against this rect alone. When only its place has changed, as with
+    // new point anchors, they must keep their exact local positions and their revisions.
+    const Rect after = rect();
+    if (after == before) return;
+
+    // The buffer is shared, so the loop must not call a geometry setter, which would clear the
+    // entries still waiting.
+    std::vector<ChangedRect>& pending = Pending();
+    pending.clear();
+    pending.push_back({&gameObject(), before, after});
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // A copy, because push_back below may reallocate the buffer.
+        const ChangedRect changed = pending[next];
+        for (size_t i = 0; i < changed.object->childCount(); ++i) {
+            GameObject& child = changed.object->child(i);
+            RectTransform* node = AsRect(child.transform());
+            // A plain Transform ends the descent, because rects under it see a zero-sized parent
+            // whatever happens above.
+            if (node == nullptr) continue;
+            // The child's local position is still the old one here, so the old parent rect gives
+            // back the anchored position it had before the change.
+            const Vector2 kept =
+                node->localPosition().XY() - AnchorReferenceWithin(changed.before, *node);
+            node->SetLocalXY(AnchorReferenceWithin(changed.after, *node) + kept);
+            ++node->revision_;
+            // A child may keep its own rect: one with point anchors does, and so does one that
+            // stretches only along the axis that did not change.
+            const Rect childBefore = RectWithin(changed.before, *node);
+            const Rect childAfter = RectWithin(changed.after, *node);
+            if (childBefore != childAfter) pending.push_back({&child, childBefore, childAfter});
+        }
     }
-    saved.clear();
+    pending.clear();
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -145,6 +165,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 offset) {
+    if (offset == offsetMin()) return;
     ChangeGeometry([&](Vector2& anchored) {
         // The shift is taken before sizeDelta_ changes. Size and anchored position then move
         // together so that offsetMax holds: raising offsetMin from 10 to 30 in the inset above
@@ -156,6 +177,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
+    if (offset == offsetMax()) return;
     ChangeGeometry([&](Vector2& anchored) {
         const Vector2 shift = offset - (anchored + Scale(sizeDelta_, Vector2{1.0f, 1.0f} - pivot_));
         sizeDelta_ += shift;
